The number text fuzz target calls ToInt32 on a raw 80-bit pattern, throws the result away and swallows the ConvertError. A wrong integer, or an integer for a number that does not fit 32 bits, would therefore pass unnoticed, and a number read from text is not converted at all.

The target should verify ToInt32 and TryToInt32 against what NumText.h promises and against each other. This should cover NaN, unnormals, fractions and numbers just inside and just outside the 32-bit limits. Leave open what ToInt32 does with an in-range fraction, because the header promises nothing there.

The target copies ten bytes into an Extended, hands it to Write and then calls ToInt32 inside a try block whose catch is empty. The returned int is discarded, so this call can only find a crash, a sanitizer finding or an exception of another type. If ToInt32 returned a wrapped value for a number beyond the 32-bit range, the run would carry on as if nothing had happened.

The choice of inputs is weak too. A pattern with an arbitrary 15-bit exponent is seldom of a size that an int can hold, and it is even less often close to a limit. A number read from text could easily be close to one, but Read passes *decimal to Write and to no 32-bit conversion. With the text "2147483648", which is one past the largest int, the present lines write the number out and never ask whether it converts.

The header gives me enough to state real properties. ToInt32 takes a whole-valued Extended and throws ConvertError when it does not fit. TryToInt32 does the same, but yields nothing when the number does not fit or is not whole. I put these properties into one helper, Convert, so that the pattern, the number from text and the numbers near the limits all face the same checks. Comparing the two functions only with each other would be simpler, but probably they share code, and then a common mistake would go unseen. Convert therefore works out for itself whether the value fits, from two range comparisons and std::trunc, and requires TryToInt32 to have a value exactly when that holds.

NaN and the unnormals need no branch of their own. The x87 comparisons treat them as unordered, so value >= LowestInt is false and the number counts as one that does not fit. Infinity fails one of the two range comparisons. Negative zero passes all three conditions, and the resulting 0 compares equal to it, so it is accepted as whole.

Fractions need care, because the header describes ToInt32 for whole values only. For 2147483647.5 I require nothing from TryToInt32, but I let ToInt32 either return or throw. What I do insist on is that a returned int belongs to a value strictly between LowestInt - 1 and HighestInt + 1. Those bounds are open, so 2147483648 itself has to throw, while a fraction less than one step past a limit remains undecided. NaN fails this check as well, so ToInt32 has to throw for it.

To reach the limits often, I read the first four bytes as a signed count of steps of 1/65536 and add that distance to both limits. This gives whole numbers and fractions within 32768 of each limit, and Extended holds the sums exactly in its 64-bit significand. On a little-endian machine the bytes 00 00 01 00 give 65536 steps, so the distance is 1. Convert then sees -2147483647, which must convert, and 2147483648, which must not. Today those four bytes lead to no such pair of numbers.

With the text "2147483648", Read will now pass the number to Convert after Write. The fit is false, so TryToInt32 must be empty and ToInt32 must throw. With "2147483647" both must give 2147483647, and a ConvertError would fail the check in the catch block, because TryToInt32 has a value there.

This is a test target, so its own checks are what pins the behaviour down, and the existing checks on *decimal and *whole remain as they are. I rely on the documented contract of the two conversions, and their implementation still has to be run against it, above all for unnormals. The new code uses std::numeric_limits and std::optional directly, so I include both headers, and the opening comment should mention the integer conversion.

@@ -1,5 +1,6 @@
 // Number texts both ways: arbitrary texts read as numbers, and arbitrary
 // 80-bit patterns (unnormals and NaN payloads included) written as texts.
+// The same numbers, and others near the 32-bit limits, are turned into integers.
 
 #include "document/Errors.h"
 #include "document/NumText.h"
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,28 @@
     FUZZ_CHECK(std::fabs(Trunc(value)) <= std::fabs(value));
 }
 
+// The limits of a 32-bit integer, which Extended holds exactly.
+constexpr Extended LowestInt = std::numeric_limits<int>::min();
+constexpr Extended HighestInt = std::numeric_limits<int>::max();
+
+// One number through both 32-bit conversions. NaN and the unnormals are
+// unordered in comparisons, so they count as numbers that do not fit.
+void Convert(Extended value) {
+    const bool fits = value >= LowestInt && value <= HighestInt && std::trunc(value) == value;
+    const std::optional<int> whole = TryToInt32(value);
+    FUZZ_CHECK(whole.has_value() == fits);
+    FUZZ_CHECK(!whole || *whole == value);
+    try {
+        const int thrown = ToInt32(value);
+        FUZZ_CHECK(!whole || *whole == thrown);
+        // A fraction has no promised result, but a number a whole step past
+        // a limit has to throw, and so has NaN.
+        FUZZ_CHECK(value > LowestInt - 1 && value < HighestInt + 1);
+    } catch (const ConvertError &) {
+        FUZZ_CHECK(!whole);
+    }
+}
+
 // One text both ways through the whole-number and decimal readers.
 void Read(std::string_view text) {
     const std::optional<int> whole = TryStrToInt(text);
@@ -56,8 +81,10 @@
     } catch (const ConvertError &) {
         FUZZ_CHECK(!decimal);
     }
-    if (decimal)
+    if (decimal) {
         Write(*decimal);
+        Convert(*decimal);
+    }
     if (whole)
         FUZZ_CHECK(decimal && *decimal == *whole);
 }
@@ -73,10 +100,16 @@
         Extended pattern = 0;
         std::memcpy(&pattern, data, 10);
         Write(pattern);
-        try {
-            ToInt32(pattern);
-        } catch (const ConvertError &) {
-        }
+        Convert(pattern);
+    }
+    // A random pattern seldom falls near the 32-bit limits, so four bytes also
+    // place a number within 32768 of each of them, in steps of 1/65536.
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t steps = 0;
+        std::memcpy(&steps, data, sizeof(steps));
+        const Extended distance = steps / 65536.0L;
+        Convert(LowestInt + distance);
+        Convert(HighestInt + distance);
     }
     return 0;
 }
